The notes journeys say that each saved note holds its own text, but their checks mostly ask only whether that text occurs somewhere in the file. A note that also took part of a line typed for another note still passes. This matters most for a line thrown away with its note, because no saved file of its own would show the loss. In the journeys that work with more than one note, a saved note should fail when letters or digits run onto its own text, or when it contains another note's text that the journey names. The failure should show what the file holds.

The journeys save a note through `NoteSaveAs` and look at the text that comes back. Nearly all of the checks are plain `contains` calls: the note has to include its own line, and in some places it must not include one particular other text. That answers whether the typing arrived, but not whether something else arrived with it. A comment in the closing loop says that each note holds its own line and the first note its first text, which promises more than the checks verify.

The weakest spot is the end of the journey that saves `kept1.txt` to `kept3.txt` and then `first.txt`. The only check on the first note is `first.contains("KEEP THIS")`, and the kept notes are only checked for their own line and for the absence of `KEEP THIS`. The journey also types lines starting with `thrown away` into notes that are closed unsaved. If such a line goes to the wrong note, no saved file is short of it, so the surviving notes are the only evidence.

Suppose the first letters of such a line reach the first note before the new one takes the keys, so that `first.txt` contains `KEEP THISthr`. Today `contains("KEEP THIS")` is true and the journey passes, although the keys went to the wrong note. Searching for the whole phrase `thrown away` would not catch this either, because only three letters leaked. An absence check for whole texts is therefore useful, but not enough by itself.

The obvious strict alternative is to compare the whole file with the expected string. I prefer not to do that, because the existing checks deliberately ask for containment, and `NoteSaveAs` only promises the file's text. A trailing line break, a byte order mark or some markup around the text would make equality fail for reasons that have nothing to do with where the keys went. I would have to confirm the exact format of the saved file first, and these journeys are not about that format.

Looking at the characters next to the note's own text gives most of the strictness without that dependency. Leaked typing continues directly from what was there, so it shows up as a letter or digit touching the text. A line break, a bracket, a backslash or the end of the file is not a letter or digit, so ordinary surroundings remain acceptable. I put this into one helper, `noteHoldsOnly`, which takes the saved text, the text typed into the note, and a list of texts typed elsewhere.

With `KEEP THISthr`, the helper finds the text at index 0 with length 9, sees the letter `t` at index 9 and fails. With a correct file that holds only `KEEP THIS`, index 9 equals the size of the string, so the bounds test in the lambda returns false and the helper goes on to the list. The same bounds test covers index -1 when the text opens the file, so neither end reads outside the string.

The character in front matters too. In the journey that closes a saved note and types `ghi` into the new one, imagine that the new note still carried the tail of the old text and was saved as `defghi`. The present checks find `ghi`, find no `abc`, and pass. The helper finds `ghi` at index 3, sees the `f` at index 2 and fails. I keep `abc` in the list for that note, so the existing absence check is not lost.

For the kept notes, the list has to depend on the round. Each one must be free of `KEEP THIS`, of `thrown away`, and of the two `kept` lines belonging to the other rounds, so a small inner loop adds every number except the current one. The first note can simply refuse `kept` and `thrown away`, since none of its own text contains either. The comparison is case sensitive, so the capitals in `KEEP THIS` do not collide with `kept`.

The minimise journey already checks that `shown` stays out of the second note and `restored` out of the first. What it leaves open is whether the first words got mixed: the second note could contain `first`, or the first note `second`, and still pass. Both words join the lists there. In the cancelled dialog journey, the second note now has to be free of `xyz` as well as `abc`, because both were typed into the first note.

Two saved notes have nothing to exclude at the moment they are saved: the one holding `abcxyz` and the one holding `abcdef`. They get an empty list, and the check on adjacent characters still applies to them. I considered leaving them as plain `contains` calls, but then the same question would be asked in two different ways within one journey, and extra letters at the end of either text would go unnoticed.

Failure output should be at least as useful as it is now. Each current check streams the saved text, so the helper returns an `::testing::AssertionResult` that names the problem and includes that text. `NoteSaveAs` returns a message in angle brackets when saving goes wrong. That message would not normally contain the note's text, so it ends up in the helper's first failure, where the reader sees it. In the loop I also stream the round, since three notes share that one check.

What has to hold is that every existing condition is still required: the own text must be present, and every text refused today is still refused. The new conditions only reject files with foreign typing in them, so a program that sends the keys to the right note keeps passing. There is one limit I accept: a fragment of another note's text that is separated from the own text by a space or line break, and is shorter than the listed text, is not recognised. Catching that would need the exact comparison I decided against.

@@ -30,6 +30,31 @@
             strokes.setPixel(x, y, std::min({c.red(), c.green(), c.blue()}) > 200 ? 1 : 0);
         }
     return strokes;
+}
+
+// Whether a saved note holds the text typed into it and nothing of the other notes: no
+// letter or digit runs onto either end of its own text, as keys meant for another note
+// would, and none of the texts typed elsewhere is in it. What else the file has around
+// the text (a line's end, say) does not matter.
+::testing::AssertionResult noteHoldsOnly(const QString& saved, const QString& own, const QStringList& elsewhere)
+{
+    const qsizetype at = saved.indexOf(own);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "the note lacks its own text \"" << own.toStdString() << "\"; it holds: " << saved.toStdString();
+
+    const auto runsOn = [&](qsizetype i) { return i >= 0 && i < saved.size() && saved.at(i).isLetterOrNumber(); };
+    if (runsOn(at - 1) || runsOn(at + own.size()))
+        return ::testing::AssertionFailure()
+               << "more was typed onto the note's own text \"" << own.toStdString()
+               << "\"; it holds: " << saved.toStdString();
+
+    for (const QString& text : elsewhere)
+        if (saved.contains(text))
+            return ::testing::AssertionFailure()
+                   << "the note has \"" << text.toStdString()
+                   << "\", typed into another note; it holds: " << saved.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Longer than a double-click's interval (400 ms unless the desktop says otherwise).
@@ -52,13 +77,12 @@
     EXPECT_TRUE(desk.waitForActive("fnte_IDX"));
     desk.input().type("xyz");
     const QString first = NoteSaveAs(desk, folders().scratch + "/first.txt");
-    EXPECT_TRUE(first.contains("abcxyz")) << first.toStdString();
+    EXPECT_TRUE(noteHoldsOnly(first, "abcxyz", {}));
 
     desk.input().key("ctrl+n");
     desk.input().type("wvu");
     const QString second = NoteSaveAs(desk, folders().scratch + "/second.txt");
-    EXPECT_TRUE(second.contains("wvu")) << second.toStdString();
-    EXPECT_FALSE(second.contains("abc")) << second.toStdString();
+    EXPECT_TRUE(noteHoldsOnly(second, "wvu", {"abc", "xyz"}));
 }
 
 // A note closed without saving, then a new one, three times over: each line typed lands in
@@ -81,17 +105,21 @@
         desk.input().type(QStringLiteral("kept %1").arg(round));
     }
 
-    // Saved and closed from the last note back: each holds its own line, the first note
-    // its first text.
+    // Saved and closed from the last note back: each holds its own line and none of the
+    // others', the first note its first text. The lines thrown away are saved nowhere, so
+    // only the notes that are left can show that one of them went astray.
     for (int round = 3; round >= 1; --round) {
         const QString saved = NoteSaveAs(desk, folders().scratch + QStringLiteral("/kept%1.txt").arg(round));
-        EXPECT_TRUE(saved.contains(QStringLiteral("kept %1").arg(round))) << saved.toStdString();
-        EXPECT_FALSE(saved.contains("KEEP THIS")) << saved.toStdString();
+        QStringList elsewhere{"KEEP THIS", "thrown away"};
+        for (int other = 1; other <= 3; ++other)
+            if (other != round)
+                elsewhere << QStringLiteral("kept %1").arg(other);
+        EXPECT_TRUE(noteHoldsOnly(saved, QStringLiteral("kept %1").arg(round), elsewhere)) << "round " << round;
         ASSERT_TRUE(desk.waitForActive("fnte_IDX"));
         desk.input().key("ctrl+w");
     }
     const QString first = NoteSaveAs(desk, folders().scratch + QStringLiteral("/first.txt"));
-    EXPECT_TRUE(first.contains("KEEP THIS")) << first.toStdString();
+    EXPECT_TRUE(noteHoldsOnly(first, "KEEP THIS", {"kept", "thrown away"}));
 }
 
 // A note closed with Ctrl+W with nothing unsaved asks nothing: the note before it takes
@@ -109,7 +137,7 @@
     EXPECT_TRUE(desk.waitForActive("fnte_IDX"));
     desk.input().type("def");
     const QString saved = NoteSaveAs(desk, folders().scratch + "/closed.txt");
-    EXPECT_TRUE(saved.contains("abcdef")) << saved.toStdString();
+    EXPECT_TRUE(noteHoldsOnly(saved, "abcdef", {}));
 
     // The last note, saved, closed the same way: a new empty note takes its place and the
     // typing.
@@ -118,8 +146,7 @@
     ASSERT_TRUE(desk.waitForProgramCaughtUp());
     desk.input().type("ghi");
     const QString next = NoteSaveAs(desk, folders().scratch + "/next.txt");
-    EXPECT_TRUE(next.contains("ghi")) << next.toStdString();
-    EXPECT_FALSE(next.contains("abc")) << next.toStdString();
+    EXPECT_TRUE(noteHoldsOnly(next, "ghi", {"abc"}));
 }
 
 // The current note minimised: the note shown in its place takes the typing; restored, the
@@ -138,13 +165,11 @@
     desk.input().type(" restored");
 
     const QString second = NoteSaveAs(desk, folders().scratch + "/second.txt");
-    EXPECT_TRUE(second.contains("second restored")) << second.toStdString();
-    EXPECT_FALSE(second.contains("shown")) << second.toStdString();
+    EXPECT_TRUE(noteHoldsOnly(second, "second restored", {"first", "shown"}));
     ASSERT_TRUE(desk.waitForActive("fnte_IDX"));
     desk.input().key("ctrl+w");
     const QString first = NoteSaveAs(desk, folders().scratch + "/first.txt");
-    EXPECT_TRUE(first.contains("first shown")) << first.toStdString();
-    EXPECT_FALSE(first.contains("restored")) << first.toStdString();
+    EXPECT_TRUE(noteHoldsOnly(first, "first shown", {"second", "restored"}));
 }
 
 // The maximise and restore buttons on a note's bar take no keys: what is typed after a
